Several content tests read the probe's first JSON candidate and assume it is there. If the probe prints nothing, prints a report cut short, or lists no candidate, the JSON library throws. The test then stops at that row with a message about JSON, and what the probe said on standard error is lost.

In the tests for odd sizes, ffmpeg formats, flat bars and noise-like content, such a run should count as a failure of its own row, showing the probe's exit status and output, and the remaining rows should still be checked. Cover this with a test that needs no ffmpeg.

The four tests take the best candidate by chaining `json::parse(...)["files"][0]["candidates"][0]` straight onto the probe's output. That works as long as the probe prints a full report. Nothing before the chain checks that it did, so the tests depend on good output at the very moment they are meant to diagnose a bad probe.

There are two ways for this to go wrong. With empty or truncated output, `json::parse` throws a parse error. With valid JSON that lacks the list, the chain works on a mutable temporary, where `operator[]` quietly fills in nulls instead of complaining. In the odd-size test, `{"files": []}` therefore gives a null `best`, and the next line, `best["pix_fmt"]`, throws a type error because `best` is a const null. In the noise-like test the null reaches `get<std::string>()`, which throws as well. GoogleTest normally turns the exception into a failure, but it leaves the test body, so the later checks and probably the remaining rows are skipped. The message describes JSON types rather than what the probe did.

I want one place that turns a run into its first candidate, and `first_candidate` does that. It uses `at()` instead of `operator[]`, because `at()` throws on a missing key or index and its message says which one is missing. Catching `json::exception` covers the parse error, the missing element and the wrong type together. The failure then carries the exit status, the library's explanation, and both output streams from `run_result`.

The alternative is an `ASSERT_` before each parse. That gives a better message, but it still returns from the test and drops the other rows. Returning null and having each caller skip the row would also work, but it adds a branch at each call and would pass over useful checks such as the exit statuses in the formats test. Instead the helper starts from a candidate with an empty `pix_fmt` and zero width and height, and merges the real one over it with `update`. No clip in these tests has an empty format or a zero size, so the blank cannot satisfy the comparisons that follow. The callers keep their shape.

For a good run the result is the same as today. A report whose first candidate is `nv12` at 272 by 160 overwrites all three blank fields, and any other fields it holds come along, so the text printed by `<< best` still shows the whole candidate. For empty output, today's result is an exception from `json::parse`. The new result is one non-fatal failure with the run's status and text, followed by comparisons against an empty format and zeros, which fail in the ordinary way.

The merge also settles a smaller case. If a candidate is an object without a width, `best["width"]` on a const object has no defined result in this library, whereas the blank's zero now gives a plain mismatch. I do not insist on width and height inside the helper, because the runs with a size given check only `pix_fmt` here, and whether their candidates carry dimensions still has to be checked. A list holding null instead of an object is caught too, since `update` rejects anything that is not an object.

The helper needs its own test, because a healthy probe never takes the failing path. I can build `run_result` values by hand, so neither ffmpeg nor the probe is involved. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure containing a given text, and it also shows that control comes back to the caller.

The test should pin down empty output, a truncated report, an object without files, an empty file list, an empty candidate list and a null candidate. Each must report the run's standard error and return the blank candidate. One complete report must come through without a failure and with its own format and size, so that the helper cannot pass by always returning the blank.

@@ -4,6 +4,7 @@
 // table takes seconds to make.
 #include "probe_run.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -44,6 +45,46 @@
 
 std::string size_text(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The first candidate of the first file in a run's JSON report. A run without
+// one fails the test here, with all that the run said; the caller then gets a
+// candidate that matches no clip, so its other checks and rows still run.
+json first_candidate(const run_result &run) {
+    json candidate = {{"pix_fmt", ""}, {"width", 0}, {"height", 0}};
+    try {
+        candidate.update(json::parse(run.out).at("files").at(0).at("candidates").at(0));
+    } catch (const json::exception &e) {
+        ADD_FAILURE() << "no candidate in the report (exit status " << run.status
+                      << "): " << e.what() << "\n"
+                      << run.err << run.out;
+    }
+    return candidate;
+}
+
+TEST(FirstCandidate, MissingOneIsAFailureNotAnException) {
+    const char *const outputs[] = {"",
+                                   R"({"files": [{"candi)",
+                                   "{}",
+                                   R"({"files": []})",
+                                   R"({"files": [{"candidates": []}]})",
+                                   R"({"files": [{"candidates": [null]}]})"};
+    for (const char *out : outputs) {
+        SCOPED_TRACE(out);
+        const run_result run = {-2, out, "stopped early", true};
+        json best;
+        EXPECT_NONFATAL_FAILURE(best = first_candidate(run), "stopped early");
+        EXPECT_EQ(best["pix_fmt"], "");
+        EXPECT_EQ(best["width"], 0);
+        EXPECT_EQ(best["height"], 0);
+    }
+    const run_result whole = {
+        0, R"({"files": [{"candidates": [{"pix_fmt": "nv12", "width": 272, "height": 160}]}]})", "",
+        false};
+    const json best = first_candidate(whole);
+    EXPECT_EQ(best["pix_fmt"], "nv12");
+    EXPECT_EQ(best["width"], 272);
+    EXPECT_EQ(best["height"], 160);
 }
 
 class ProbeContent : public ::testing::Test {
@@ -234,7 +275,7 @@
                           std::to_string(r.height) + "' -frames:v 3 -pix_fmt " + r.pix_fmt +
                           " -f rawvideo '" + clip + "'"));
         const run_result open = run_probe({"--format", "json", clip});
-        const json best = json::parse(open.out)["files"][0]["candidates"][0];
+        const json best = first_candidate(open);
         EXPECT_EQ(best["pix_fmt"], r.pix_fmt) << best;
         EXPECT_EQ(best["width"], r.width) << best;
         EXPECT_EQ(best["height"], r.height) << best;
@@ -271,10 +312,10 @@
         SCOPED_TRACE(f);
         const std::string clip = dir + "/" + f + ".raw";
         const run_result given = run_probe({"--format", "json", size, clip});
-        const json at_size = json::parse(given.out)["files"][0];
-        EXPECT_TRUE(same(at_size["candidates"][0]["pix_fmt"], f)) << at_size["candidates"][0];
+        const json at_size = first_candidate(given);
+        EXPECT_TRUE(same(at_size["pix_fmt"], f)) << at_size;
         const run_result open = run_probe({"--format", "json", clip});
-        const json best = json::parse(open.out)["files"][0]["candidates"][0];
+        const json best = first_candidate(open);
         EXPECT_TRUE(same(best["pix_fmt"], f)) << best;
         EXPECT_EQ(best["width"], w);
         EXPECT_EQ(best["height"], h);
@@ -332,7 +373,7 @@
             "ffmpeg -nostdin -v error -y -f lavfi -i 'smptebars=s=" + size_text(size[0], size[1]) +
             ":r=25' -frames:v 3 -pix_fmt nv12 -f rawvideo '" + clip + "'"));
         const run_result open = run_probe({"--format", "json", clip});
-        const json best = json::parse(open.out)["files"][0]["candidates"][0];
+        const json best = first_candidate(open);
         EXPECT_EQ(best["pix_fmt"], "nv12") << best;
         EXPECT_EQ(best["width"], size[0]) << best;
         EXPECT_EQ(best["height"], size[1]) << best;
@@ -424,8 +465,7 @@
         command += " -f rawvideo '" + clip + "'";
         ASSERT_TRUE(shell(command));
         const run_result given = run_probe({"--format", "json", size, clip});
-        const std::string first =
-            json::parse(given.out)["files"][0]["candidates"][0]["pix_fmt"].get<std::string>();
+        const std::string first = first_candidate(given)["pix_fmt"].get<std::string>();
         if (r.twin) {
             EXPECT_TRUE(first == r.pix_fmt || first == r.twin) << first;
         }
